When a case in the event-name table fails, the test output identifies it only by a position number and a raw byte dump of the case. The reason for each failing form is in a comment that lists them in order, so the reader has to count rows. The name in the failure message is also unquoted, so an empty name or a trailing newline can't be seen. Give every table case a readable test name that says what it demonstrates, and show its file name quoted and escaped in the output. All present expectations stay as they are.

The table behind EventNameTable holds 30 cases, and each one is a file name with two booleans: whether is_event_binary accepts it and whether parse_event_filename gives a value. The checks themselves are sound. The weakness is in what a person reads when one of them fails, and in how the table explains itself.

INSTANTIATE_TEST_SUITE_P is called without a name generator, so googletest names each case by its index. A failure appears as Names/EventNameTable.BinaryAndParse/16, which says nothing about the rule that broke. To interpret it, I have to count rows from zero to find the name, then count through the comment above the table, which gives the reasons for the failing forms "in order". That comment also breaks easily: inserting a row without inserting a phrase at the matching place makes every later reason point at the wrong name.

The parameter value is no help either. NameCase has no printer, so googletest falls back to dumping the object's bytes. On a 64-bit build the struct is a pointer, two bools and padding, so the output is a 16-byte object, half of it an address. The file name that matters does not appear there as text.

The assertions do append c.name, but as a bare string, and that fails for exactly the cases where the spelling is subtle. Index 16 is "UM11719_20231219163444.IDFH\n". Today its message is that text followed by a line break, which looks the same as the message for index 0, the valid "UM11719_20231219163444.IDFH". The empty name at index 18 adds no text at all. The leading space at index 15 is easy to miss for the same reason.

I want the reason to live in the row it describes. NameCase therefore gets a label as its first member, and a small function, case_label, returns it to googletest as the name generator. The newline case then runs as Names/EventNameTable.BinaryAndParse/TrailingNewline, and the empty one ends in EmptyName. With the reasons in the rows, the ordered list in the comment has no further use. What remains worth saying above the table is that 1900 is not a leap year while 2000 and 2024 are, since that explains why LeapDay1900 fails to parse and the other two leap days succeed.

For the value, I give NameCase a PrintTo overload, which is the hook googletest looks up by argument type. It passes the name through testing::PrintToString as a std::string. The conversion only makes the intent explicit: given a const char*, PrintToString prints the text just as it does a std::string, in quotes with control characters escaped. The newline case then shows "UM11719_20231219163444.IDFH\n" with a visible backslash and n, and the empty name shows as a pair of quotes. The three assertions use the same text, so the message and the GetParam() output agree.

I considered deriving the test name from the file name, which would avoid a new member. It does not work well, because googletest accepts only letters, digits and underscores in these names. Dots, dashes, spaces and newlines would have to be replaced or dropped, and "UM11719_20231219163444.IDFH" with and without its trailing newline could then collapse into the same name. Such a name would also still not state the reason. Keeping the index and adding a trailing comment to each row would help someone reading the source, but not someone reading a failure log.

Splitting the table into one suite for bad forms and another for impossible timestamps would give some meaning to the output, but the position inside each suite would still be a number. The shared test body already covers both groups through the two booleans, so one table with short group comments is enough. I add a comment where the names that fail the form begin and another where the possible dates resume, so the existing remark about impossible timestamps no longer seems to cover the four parsing rows at the end.

The labels carry two constraints: they must be unique within the suite, and they must use the permitted characters. Googletest checks both when it registers the tests and stops the program if either is violated, so a mistake shows up at once instead of hiding a case. I note the rule beside the member, because whoever adds a row needs it there. I also choose labels short enough to keep each row on one line.

Putting label first changes the meaning of positional initialisation, so all the rows have to change together. A row left in the old shape would not compile quietly into something wrong, because its second value would be a bool where a const char* is expected. The file names, the booleans and the order of the rows all carry over. The std::string and std::ostream uses also justify including their own headers directly instead of relying on googletest to bring them in.

The visible consequence is that the test identifiers change. A filter that selects BinaryAndParse/16 will match nothing afterwards and has to use BinaryAndParse/TrailingNewline. A wildcard such as Names/EventNameTable.* still selects the whole table. Whether any build script refers to a case by number still has to be checked, though it is unlikely, since the numbers shift whenever a row is inserted.

No new test is needed for the wording, because this is test output and the conditions being asserted do not change. What the table pins down remains the same distinction. "UM11719_20231219163444.IDFH.txt" is neither a binary nor parseable, and it now runs as TrailingTxt. "UM11719_20231219240000.IDFH" is a binary that does not parse, and it now runs as Hour24. It is worth listing the tests once to confirm that 30 distinct names appear, and temporarily flipping one expectation on the newline row to see that the escaped name really reaches the message.

@@ -1,24 +1,37 @@
 /*
  * Table-driven cases run each name through is_event_binary, parse_event_filename and
  * serial_from_filename, and separate names that fail the form from names whose timestamp is
- * impossible. Further tests cover upper-casing of the parsed pieces, names inside folders,
+ * impossible; each case is a test of its own, named after what the file name shows.
+ * Further tests cover upper-casing of the parsed pieces, names inside folders,
  * histogram detection by extension, and report names and paths that keep their case.
  */
 #include "forwarder/event_names.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 #include "core/paths.h"
 
 namespace varnock {
 namespace {
 
-// One name and whether each of the two checks should accept it.
+// One name, what it shows, and whether each of the two checks should accept it.
 struct NameCase {
+  const char* label;  // ends the test's name: letters and digits only, unique in the table
   const char* name;
   bool binary;  // is_event_binary
   bool parses;  // parse_event_filename gives a value
 };
+
+// Shows the name quoted and escaped, so that an empty name or a trailing newline can be seen.
+void PrintTo(const NameCase& c, std::ostream* os) {
+  *os << ::testing::PrintToString(std::string(c.name));
+}
+
+// Names each test by its case's label instead of its index.
+std::string case_label(const ::testing::TestParamInfo<NameCase>& info) { return info.param.label; }
 
 class EventNameTable : public ::testing::TestWithParam<NameCase> {};
 
@@ -26,49 +39,49 @@
 // parse_event_filename.
 TEST_P(EventNameTable, BinaryAndParse) {
   const NameCase& c = GetParam();
-  EXPECT_EQ(is_event_binary(c.name), c.binary) << c.name;
-  EXPECT_EQ(parse_event_filename(c.name).has_value(), c.parses) << c.name;
-  EXPECT_EQ(serial_from_filename(c.name).has_value(), c.parses) << c.name;
+  const std::string shown = ::testing::PrintToString(c);
+  EXPECT_EQ(is_event_binary(c.name), c.binary) << shown;
+  EXPECT_EQ(parse_event_filename(c.name).has_value(), c.parses) << shown;
+  EXPECT_EQ(serial_from_filename(c.name).has_value(), c.parses) << shown;
 }
 
-// The failing forms in order: a trailing ".txt" or ".cdb", one letter, a third letter, no serial
-// digits, 13 and 15 timestamp digits, a dash, a three-letter extension, an unknown kind, no dot, a
-// leading space, a trailing newline, a leading digit, and the empty name. The impossible
-// timestamps in order: 30 February, month 13, hour 24, minute 60, second 60, year 0, and 1900 (not
-// a leap year). The dates 2000 and 2024 leap days and the years 0001 and 9999 still parse.
+// Each label says what its name shows. 1900 is not a leap year; 2000 and 2024 are.
 INSTANTIATE_TEST_SUITE_P(
     Names, EventNameTable,
-    ::testing::Values(NameCase{"UM11719_20231219163444.IDFH", true, true},
-                      NameCase{"UM11719_20231219163444.IDFW", true, true},
-                      NameCase{"um11719_20231219163444.idfw", true, true},
-                      NameCase{"Um1_20231219163444.IdFh", true, true},
-                      NameCase{"UM11719_20231219163444.IDFH.txt", false, false},
-                      NameCase{"UM11719_20231219163444.IDFH.cdb", false, false},
-                      NameCase{"U11719_20231219163444.IDFH", false, false},
-                      NameCase{"UMX11719_20231219163444.IDFH", false, false},
-                      NameCase{"UM_20231219163444.IDFH", false, false},
-                      NameCase{"UM11719_2023121916344.IDFH", false, false},
-                      NameCase{"UM11719_202312191634440.IDFH", false, false},
-                      NameCase{"UM11719-20231219163444.IDFH", false, false},
-                      NameCase{"UM11719_20231219163444.IDF", false, false},
-                      NameCase{"UM11719_20231219163444.IDFX", false, false},
-                      NameCase{"UM11719_20231219163444IDFH", false, false},
-                      NameCase{" UM11719_20231219163444.IDFH", false, false},
-                      NameCase{"UM11719_20231219163444.IDFH\n", false, false},
-                      NameCase{"1M11719_20231219163444.IDFH", false, false},
-                      NameCase{"", false, false},
+    ::testing::Values(NameCase{"UpperCaseIdfh", "UM11719_20231219163444.IDFH", true, true},
+                      NameCase{"UpperCaseIdfw", "UM11719_20231219163444.IDFW", true, true},
+                      NameCase{"LowerCase", "um11719_20231219163444.idfw", true, true},
+                      NameCase{"MixedCase", "Um1_20231219163444.IdFh", true, true},
+                      // Names that fail the form.
+                      NameCase{"TrailingTxt", "UM11719_20231219163444.IDFH.txt", false, false},
+                      NameCase{"TrailingCdb", "UM11719_20231219163444.IDFH.cdb", false, false},
+                      NameCase{"OneLetter", "U11719_20231219163444.IDFH", false, false},
+                      NameCase{"ThreeLetters", "UMX11719_20231219163444.IDFH", false, false},
+                      NameCase{"NoSerialDigits", "UM_20231219163444.IDFH", false, false},
+                      NameCase{"ThirteenDigits", "UM11719_2023121916344.IDFH", false, false},
+                      NameCase{"FifteenDigits", "UM11719_202312191634440.IDFH", false, false},
+                      NameCase{"DashSeparator", "UM11719-20231219163444.IDFH", false, false},
+                      NameCase{"ShortExtension", "UM11719_20231219163444.IDF", false, false},
+                      NameCase{"UnknownKind", "UM11719_20231219163444.IDFX", false, false},
+                      NameCase{"NoDot", "UM11719_20231219163444IDFH", false, false},
+                      NameCase{"LeadingSpace", " UM11719_20231219163444.IDFH", false, false},
+                      NameCase{"TrailingNewline", "UM11719_20231219163444.IDFH\n", false, false},
+                      NameCase{"LeadingDigit", "1M11719_20231219163444.IDFH", false, false},
+                      NameCase{"EmptyName", "", false, false},
                       // The event form with an impossible timestamp: a binary that does not parse.
-                      NameCase{"UM11719_20230230120000.IDFH", true, false},
-                      NameCase{"UM11719_20231319120000.IDFH", true, false},
-                      NameCase{"UM11719_20231219240000.IDFH", true, false},
-                      NameCase{"UM11719_20231219236000.IDFH", true, false},
-                      NameCase{"UM11719_20231219235960.IDFH", true, false},
-                      NameCase{"UM11719_00001219120000.IDFH", true, false},
-                      NameCase{"UM11719_19000229120000.IDFH", true, false},
-                      NameCase{"UM11719_20000229120000.IDFH", true, true},
-                      NameCase{"UM11719_20240229120000.IDFH", true, true},
-                      NameCase{"UM11719_00010101000000.IDFW", true, true},
-                      NameCase{"UM11719_99991231235959.IDFW", true, true}));
+                      NameCase{"February30", "UM11719_20230230120000.IDFH", true, false},
+                      NameCase{"Month13", "UM11719_20231319120000.IDFH", true, false},
+                      NameCase{"Hour24", "UM11719_20231219240000.IDFH", true, false},
+                      NameCase{"Minute60", "UM11719_20231219236000.IDFH", true, false},
+                      NameCase{"Second60", "UM11719_20231219235960.IDFH", true, false},
+                      NameCase{"Year0000", "UM11719_00001219120000.IDFH", true, false},
+                      NameCase{"LeapDay1900", "UM11719_19000229120000.IDFH", true, false},
+                      // Unusual but possible dates, which still parse.
+                      NameCase{"LeapDay2000", "UM11719_20000229120000.IDFH", true, true},
+                      NameCase{"LeapDay2024", "UM11719_20240229120000.IDFH", true, true},
+                      NameCase{"Year0001", "UM11719_00010101000000.IDFW", true, true},
+                      NameCase{"Year9999", "UM11719_99991231235959.IDFW", true, true}),
+    case_label);
 
 TEST(EventNames, ParsesUpperCasedPieces) {
   const auto parsed = parse_event_filename("um11719_20231219163444.idfw");
